Several checks in the delivery note's title tests can pass although the step they cover never happened. If the caption editor does not open, the checks meant for it are skipped at that point, and they may surface later in an unrelated place. The ordinary user's refusal on double-clicking the banner is compared with a text that the menu refusal has already left behind. The cancelled banner choice passes even if nobody was asked for a picture. Each of these steps should fail its own test when it does not take place, so that a regression is reported where it occurs.

These tests drive modal windows and read recorded message boxes, and both techniques share a weakness: a check can hold because nothing happened. I look for the places where the code assumes that a step took place without establishing it. There are three: the opening of the caption editor, the second refusal in captionEditorIsForAdministrators, and the cancelled picture choice in theBannerPicture.

The first is whenEditorOpens. It queues a zero timer whose lambda looks for a Tfrmtitlesetting as the active modal widget, and the caller then triggers the menu item. The checks on the editor run only if the item really enters a modal event loop. If the item does nothing, trigger() returns at once, the lambda is still queued, and the caller carries on as though the editor had been opened and closed.

The first opening in theCaptionEditor shows the effect with values. The label already reads 买方: before the editor is opened, and the editor is meant to be cancelled, so afterwards the test expects 买方: both in the label and from stored(2). Suppose the item opens nothing. Both comparisons still succeed, although neither the window title nor the row count of 24 has been looked at. The leftover lambda then runs in whichever event loop comes next, possibly that of the second opening, and any failure points to the wrong step. The third opening is worse off, because no check follows its trigger() at all.

I therefore want one helper that queues the drive, triggers the item and then verifies that the editor was reached. A local flag, set once the cast to Tfrmtitlesetting has succeeded, is enough for that, because trigger() does not return until the modal editor closes. With the same inert item, the flag stays false and the helper fails with a message saying that the editor did not open. That failure belongs to the opening that caused it.

The flag and the drive are now captured by reference, so the queued call must not outlive the helper. QTimer::singleShot accepts a context object, and a local QObject in that role cancels the pending call when it is destroyed. This also stops a leftover drive from reaching a later window or another test. I declare the flag before that object, so that the object is destroyed first. A named QTimer would work too, but keeping singleShot with a zero delay keeps the timing that the tests already rely on.

An alternative is to leave the helper alone and have each caller keep its own flag and check it after trigger(). That repeats the same lines three times, is easily forgotten for a fourth opening, and still leaves the queued call without an owner. Merging queueing and triggering also removes the ordering rule that callers have to respect today. The closing step stays as it is: a drive whose check fails returns early, and the helper still rejects an editor that remains visible.

The second weakness is in the refusal test. The menu item and aptitleDblClick are expected to produce the same sentence, and lastText() returns the text of the last recorded box. After the menu refusal, shown holds one box. If the double click showed nothing, lastText() would still return that first sentence and the second comparison would succeed. Once shown is cleared between the two steps, the same silent double click makes lastText() return an empty string, and the comparison fails. I prefer clearing to comparing counts, because the test is about the message and not about how many boxes lead to it.

The same test leaves pickBannerFile alone, so a lost permission check would probably bring up a real file dialog and block the run. A stand-in that records being asked and returns an empty string avoids that, and it lets the test state that an ordinary user is not asked for a picture. The result of captionItem is also dereferenced directly there, although the helper can return nullptr, so I verify it before triggering.

The third weakness is the cancelled choice. Its comment says that cancelling changes nothing, yet the only check is that no box appeared. A double click that ignored the picker would satisfy it. I record that the picker was called and compare the banner's style sheet with its value before the cancelled choice. I also compare the stored picture's size with that of the picked file, which is what the comment promises.

None of this changes what the program is expected to do, and every present comparison stays. The new checks follow from behaviour that the tests already describe: the editor opens for an administrator, the double click is refused for others, and a cancelled choice has no effect. What remains to be confirmed by running the tests is that aptitleDblClick really records its own refusal, since the present comparison cannot prove it. The comment in the third drive that names the helper has to follow its new name.

@@ -55,21 +55,29 @@
     return nullptr;
 }
 
-// Runs `drive` on the caption editor once it is open.
-void whenEditorOpens(std::function<void(Tfrmtitlesetting*)> drive)
-{
-    // Has to be called before the menu action is triggered: the editor is modal and trigger() does
+// Triggers the menu item and runs `drive` on the caption editor that it opens. Fails the test when
+// no editor comes up, since the checks inside drive would otherwise be skipped unnoticed.
+void driveEditor(QAction* item, const std::function<void(Tfrmtitlesetting*)>& drive)
+{
+    bool opened = false;
+    // The queued call belongs to this object and is dropped with it. A call that no editor took up
+    // would otherwise run in a later event loop, against another opening or in another test.
+    QObject owner;
+    // Has to be queued before the menu action is triggered: the editor is modal and trigger() does
     // not return until it closes. The zero timer fires inside the editor's own event loop, when it
     // is the active modal widget.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, &owner, [&] {
         auto* d = qobject_cast<Tfrmtitlesetting*>(QApplication::activeModalWidget());
         QVERIFY(d);
+        opened = true;
         drive(d);
         // A failed check inside drive returns early and would leave the editor open, blocking the
         // test for good. This also closes it for callers that only look at the grid.
         if (d->isVisible())
             d->reject();
     });
+    item->trigger();
+    QVERIFY2(opened, "the caption editor did not open");
 }
 
 // Finds the grid row that shows a given FCOLID, as row numbers need not equal the ids. Gives -1
@@ -149,7 +157,7 @@
         // before the new text shows.
         e.w->ShowBillTitle();
         QCOMPARE(label(e, "edcs")->text(), QStringLiteral("买方:"));
-        whenEditorOpens([](Tfrmtitlesetting* d) {
+        driveEditor(item, [](Tfrmtitlesetting* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("单据标题文字设置-送货单"));
             QCOMPARE(d->advgrid->lastDataRow(), 24);
             // The column with the default captions is in the grid but hidden by a width of 0.
@@ -160,12 +168,11 @@
             QCOMPARE(d->advgrid->cells(Tfrmtitlesetting::ColName, gridRowOf(d, 2)), QStringLiteral("客户名称:"));
             QTest::mouseClick(d->btncancel, Qt::LeftButton);
         });
-        item->trigger();
         QCOMPARE(stored(2), QStringLiteral("买方:"));
         QCOMPARE(label(e, "edcs")->text(), QStringLiteral("买方:"));
 
         // A saved caption, size and colour show at once.
-        whenEditorOpens([](Tfrmtitlesetting* d) {
+        driveEditor(item, [](Tfrmtitlesetting* d) {
             const int row = gridRowOf(d, 2);
             // The quote and the percent sign would damage a statement or a format string put
             // together from text, so the caption has to come back unchanged.
@@ -176,7 +183,6 @@
             d->advgrid->setCells(Tfrmtitlesetting::ColColor, row, QStringLiteral("red"));
             QTest::mouseClick(d->btnsave, Qt::LeftButton);
         });
-        item->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("设置成功。点击确定按钮退出即可看到效果。"));
         QCOMPARE(stored(2), QStringLiteral("客户'名%:"));
         QCOMPARE(label(e, "edcs")->text(), QStringLiteral("客户'名%:"));
@@ -184,15 +190,14 @@
         QCOMPARE(label(e, "edcs")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
         // Opened again: the colour is stored upper-cased and painted.
-        whenEditorOpens([](Tfrmtitlesetting* d) {
+        driveEditor(item, [](Tfrmtitlesetting* d) {
             const int row = gridRowOf(d, 2);
             QCOMPARE(d->advgrid->cells(Tfrmtitlesetting::ColColor, row), QStringLiteral("RED"));
             QCOMPARE(d->advgrid->cells(Tfrmtitlesetting::ColSize, row), QStringLiteral("8"));
             // The colour cell is painted in the colour it names. This drive closes nothing itself;
-            // whenEditorOpens rejects the editor afterwards.
+            // driveEditor rejects the editor afterwards.
             QCOMPARE(d->advgrid->cellColor(Tfrmtitlesetting::ColColor, row), QColor(255, 0, 0));
         });
-        item->trigger();
     }
 
     void captionEditorIsForAdministrators()
@@ -203,10 +208,24 @@
         testusers::loginUser({110210, 110211});
         Editor e;
         MsgBoxRecorder boxes;
-        captionItem(e.w.get())->trigger();
-        QCOMPARE(boxes.lastText(), QStringLiteral("您没有权限进行此操作！请咨询系统管理员。"));
+        // Stands in for the file dialog, so that a missing refusal fails a check below and does not
+        // leave a dialog open.
+        bool asked = false;
+        e.w->pickBannerFile = [&asked] {
+            asked = true;
+            return QString();
+        };
+        const QString refusal = QStringLiteral("您没有权限进行此操作！请咨询系统管理员。");
+        QAction* item = captionItem(e.w.get());
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(boxes.lastText(), refusal);
+        // Both refusals read the same. With the first one dropped, the text below can only come
+        // from the double click.
+        boxes.shown.clear();
         e.w->aptitleDblClick();
-        QCOMPARE(boxes.lastText(), QStringLiteral("您没有权限进行此操作！请咨询系统管理员。"));
+        QCOMPARE(boxes.lastText(), refusal);
+        QVERIFY(!asked);
     }
 
     void theBannerPicture()
@@ -236,10 +255,19 @@
                     ->styleSheet()
                     .contains(QStringLiteral("billtop.jpg")));
         // Cancelling the dialog changes nothing.
-        e.w->pickBannerFile = [] { return QString(); };
+        const QString styleBefore = banner->styleSheet();
+        bool asked = false;
+        e.w->pickBannerFile = [&asked] {
+            asked = true;
+            return QString();
+        };
         // A cancelled choice ends without a message; it is not reported as a failed copy.
         e.w->aptitleDblClick();
+        // The checks below would also hold if the double click had done nothing at all.
+        QVERIFY(asked);
         QVERIFY(boxes.shown.empty());
+        QCOMPARE(banner->styleSheet(), styleBefore);
+        QCOMPARE(QFile(bills::BannerPicturePath()).size(), QFile(picked).size());
     }
 
     void aFailingCopyIsReported()
